The slot 22 benchmarks evaluate a zone's daylight-saving rule only for local time at noon on 1 July. Winter, the days the clocks change, instants given in UTC and forced daylight time go unmeasured, so a regression there would not show against the instruction goal. Please cover them, plus a zone without daylight saving in local time. Labels must tell the cases apart: wherever the instant matters they should give its day, which the two existing local-time cases lack today. Existing case names and inputs stay. The comment on the 2016 case also miscounts the days to the Sundays.

The limiting piece is `instant_of`. It takes a year and returns noon on 1 July of that year, so a `lookup_case` can choose the year but not the month or the day. For CST6CDT, every instant it can produce falls in the middle of daylight time. The existing pair of rule cases, for 2015 and 2016, therefore varies the weekdays the rule has to work out, but not the side of the changes on which the instant lies.

The other gap is the basis. slots.h defines four values: `TZ_LOCAL`, `TZ_UTC`, `TZ_FORCE_STANDARD` and `TZ_FORCE_DAYLIGHT`. The `using` declarations bring in `TZ_LOCAL` and `TZ_FORCE_STANDARD`, and the header comment describes just those two. `TZ_UTC` matters because the standard offset is added before the rule is applied, which is extra work on the path that is probably the most expensive already. `TZ_FORCE_DAYLIGHT` runs no rule, but it has to answer with the daylight values where the zone has them.

Adding cases alone would give misleading output, because the label expression tests for `TZ_LOCAL` and calls anything else "standard". A UTC case would be labelled as standard time although the rule runs for it. The labels also omit the instant, so `main_first_rule` and `main_first_rule_2016` both read "slot 22 'CST6CDT', local time" today. With more instants in play, that ambiguity would spread to several rows.

I give `lookup_case` a month and a day next to the year, with defaults of 7 and 1. The existing initialisers stop at or before the year, so they keep their meaning: noon on 1 July 2015, or of 2016 for the one case that names it. I considered storing the instant directly as a double, but then the table would hold raw second counts, and the label would have to convert them back to a date. Civil fields keep the table readable, and `host_date_from_civil` already takes a month and a day. `instant_of` now takes the case itself, so its three date fields travel together.

For the label I use a `switch` over the basis instead of nesting more conditionals. Local time and UTC add the day, because there the answer can depend on it. The two forced bases leave it out, because a date there would suggest that it matters. So `main_first` keeps "slot 22 'CST6CDT', standard", while `main_first_rule` becomes "slot 22 'CST6CDT', local time, 2015-07-01" and the 2016 case ends in "2016-07-01". Anything that compares label text for the local-time cases would notice this, but the benchmark names, which bench_table.py uses for pairing, do not change.

The new instants each have a purpose. 1 January lies before both changes of the year, so the rule has to settle on standard time. 8 March and 1 November 2015 are themselves the Sundays on which the clocks change, so comparing days cannot settle the answer and the clock time has to be considered. Noon is late enough to be past the change on both days, so I keep the fixed hour and add no field for it. The UTC basis gets a summer and a winter instant. For CST6CDT, noon UTC on 1 January becomes 06:00 standard time on the same day, so the added offset does not move the case to another date.

ZULU in local time is the counterpart: the basis allows a rule, but the zone should have none. Comparing it with `generic_last`, which uses the same text and encoding, shows what the local basis costs on its own. I don't combine the new instants with UTF-8, because the encoding most likely affects the text search and not the date arithmetic, and a full cross product would mostly repeat numbers.

The comment on the 2016 case needs correcting while I describe the instants around it. 8 March 2016 is a Tuesday, and the Sunday the rule names is 13 March, five days later and not six. The same holds for 1 November and 6 November. The case itself is sound and keeps its input, but the wrong count would sit badly beside new cases that are defined by those same Sundays. The header comment also has to name all four bases, because it otherwise describes only half of what is measured.

The new cases go through the same `kloc_lookup` function, so they carry the same `goal_instructions` value of 1000. That counter states the goal and enforces nothing, so whether the transition days and the UTC cases stay below it still has to be checked under callgrind. What is worth checking in the output is that the old case names are still registered, that the two older rule cases now have different labels, and that the UTC cases say "UTC" and not "standard".

@@ -1,6 +1,8 @@
 // kloc_tz_lookup (slot 22): the first and last names of both tables, an abbreviation
-// found in pass 3, and texts that match nothing. Under TZ_FORCE_STANDARD only the
-// searches run; under TZ_LOCAL a daylight-saving zone's rule is evaluated as well.
+// found in pass 3, and texts that match nothing. Under TZ_FORCE_STANDARD and
+// TZ_FORCE_DAYLIGHT only the searches run; under TZ_LOCAL and TZ_UTC a daylight-saving
+// zone's rule is evaluated as well, for instants in summer, in winter and on the days
+// the clocks change.
 // Cases "tz/<case>", kloc only: the C library has no counterpart. The goal is counted in
 // instructions (at most 1,000 a lookup, under callgrind), not in time.
 #include <cstdint>
@@ -20,11 +22,34 @@
     const char* text;
     std::int32_t basis;
     kloc::refhost::encoding encoding;
-    int year = 2015;  // of the instant, noon on 1 July
+    // The day of the instant, which is at noon.
+    int year = 2015;
+    int month = 7;
+    int day = 1;
 };
 
-double instant_of(int year) {
-    return static_cast<double>(kloc::refhost::host_date_from_civil(year, 7, 1) * 86400 + 12 * 3600);
+double instant_of(const lookup_case& c) {
+    return static_cast<double>(kloc::refhost::host_date_from_civil(c.year, c.month, c.day) * 86400 + 12 * 3600);
+}
+
+// The day of the instant as "2015-07-01".
+std::string day_text(const lookup_case& c) {
+    return std::to_string(c.year) + (c.month < 10 ? "-0" : "-") + std::to_string(c.month) +
+           (c.day < 10 ? "-0" : "-") + std::to_string(c.day);
+}
+
+// The basis for the label, with the day where the answer can depend on it.
+std::string basis_text(const lookup_case& c) {
+    switch (c.basis) {
+        case kloc::TZ_LOCAL:
+            return "local time, " + day_text(c);
+        case kloc::TZ_UTC:
+            return "UTC, " + day_text(c);
+        case kloc::TZ_FORCE_DAYLIGHT:
+            return "daylight";
+        default:
+            return "standard";
+    }
 }
 
 void kloc_lookup(benchmark::State& state, lookup_case c) {
@@ -35,7 +60,7 @@
     std::int32_t abbrev_len = 0;
     double offset = 0;
     double shift = 0;
-    const double instant = instant_of(c.year);
+    const double instant = instant_of(c);
     for (auto _ : state) {
         const std::int32_t status =
             kloc_tz_lookup(locale, c.text, length, instant, buffer, sizeof buffer, &abbrev_len, &offset, &shift, c.basis);
@@ -43,13 +68,15 @@
         benchmark::DoNotOptimize(offset);
     }
     state.SetLabel(std::string("slot 22 '") + c.text + "'" +
-                   (c.basis == kloc::TZ_LOCAL ? ", local time" : ", standard") +
+                   ", " + basis_text(c) +
                    (c.encoding == kloc::refhost::encoding::utf8 ? ", UTF-8" : ""));
     state.counters["goal_instructions"] = 1000;
 }
 
+using kloc::TZ_FORCE_DAYLIGHT;
 using kloc::TZ_FORCE_STANDARD;
 using kloc::TZ_LOCAL;
+using kloc::TZ_UTC;
 constexpr auto SINGLE = kloc::refhost::encoding::single_byte;
 constexpr auto UTF8 = kloc::refhost::encoding::utf8;
 
@@ -62,8 +89,19 @@
     {"no_match_abbrev_length", "XYZ", TZ_FORCE_STANDARD, SINGLE},
     {"no_match_name_length", "NOWHERE/ZONE", TZ_FORCE_STANDARD, SINGLE},
     {"main_first_rule", "CST6CDT", TZ_LOCAL, SINGLE},
-    // 8 March and 1 November 2016 are Tuesdays, six days from the Sundays the rule names.
+    // 8 March and 1 November 2016 are Tuesdays, five days before the Sundays the rule names.
     {"main_first_rule_2016", "CST6CDT", TZ_LOCAL, SINGLE, 2016},
+    // Before both changes of the year: standard time by the rule.
+    {"main_first_rule_winter", "CST6CDT", TZ_LOCAL, SINGLE, 2015, 1, 1},
+    // The Sundays the rule names in 2015: the day alone does not decide, the clock does.
+    {"main_first_rule_start_day", "CST6CDT", TZ_LOCAL, SINGLE, 2015, 3, 8},
+    {"main_first_rule_end_day", "CST6CDT", TZ_LOCAL, SINGLE, 2015, 11, 1},
+    // The standard offset is added to the instant before the rule is evaluated.
+    {"main_first_rule_utc", "CST6CDT", TZ_UTC, SINGLE},
+    {"main_first_rule_utc_winter", "CST6CDT", TZ_UTC, SINGLE, 2015, 1, 1},
+    {"main_first_daylight", "CST6CDT", TZ_FORCE_DAYLIGHT, SINGLE},
+    // A zone without daylight saving, on a basis that would evaluate a rule.
+    {"generic_last_local", "ZULU", TZ_LOCAL, SINGLE},
     {"main_first_utf8", "CST6CDT", TZ_FORCE_STANDARD, UTF8},
     {"abbrev_pass3_utf8", "CET", TZ_FORCE_STANDARD, UTF8},
     {"no_match_abbrev_length_utf8", "XYZ", TZ_FORCE_STANDARD, UTF8},
